When an exported recording does not reach the cloud, the tests that wait for the copy usually report only that the wait came back false. One of them adds a listing of the two folder trees, but none shows the alerts the screen raised, although a refused copy explains itself in an alert. Please make the failed waits for a cloud copy, or for its refusal, say what the screen told the owner, whether it is still busy, which rows it shows and which files exist. The refusal check should also show the message it got. What the tests require stays as it is.

The tests that export a recording to the cloud start a copy in the background and then wait on some sign of it: a picture in the private area, a row whose name ends in " - iCopy" or " - pCopy", or a second alert. When the sign does not come, the macro can only print the text of the condition and the fact that it was false. That says the copy did not arrive, but nothing about how far it got.

The most useful evidence is already in memory. The fixture keeps every alert instead of showing it, and the refusal test establishes that a copy the cloud turns down is announced with "Copy to iCloud Drive failed". If the same thing happened in a test that expects success, the alert would sit in the captured list while the wait ran to its limit, and the report would not mention it. Whoever reads the failure would have to rerun the test under a debugger to find a sentence the program had already produced.

One wait does better than the others: the one for the Documents copy streams a listing of the cloud root and of the local root. That is the right instinct, but it is incomplete and stands alone. It prints both trees as two containers on one line, and it leaves out the alerts and the list's rows. Repeating that expression at the other waits would spread the same gap, so I prefer one function in the anonymous namespace that all of these waits stream.

I call it `copyDiagnosis`, and it takes the screen, the captured alerts, the folders and the cloud. The fixture owns these as protected members, so a free function has to receive them as arguments. Putting the function on the fixture would give shorter calls, but it would widen a header shared with other tests for something only these waits need. The argument list is the same at each call, so the cost is small.

Each part of the text separates one kind of failure from another. The alerts give the reason for a refusal. The spinner tells a copy that is still running from one that has ended or never began. The rows, read next to the files, distinguish a copy that is missing from one that exists but was never taken into the list. The local files matter too, because a copy is made beside the original before it is moved, so a leftover there points at the move.

Take the mail test that exports A, "20240101-120000.000 (0-02)", and waits for its " - iCopy" row, and suppose the cloud refuses the copy. Under the present lines the report is the lambda's source text with an actual value of false. Under the new lines the same failure also lists two alerts, the export choices with their button titles and the refusal with its message. It then shows the spinner's state, the chosen entry, rows without the copy, and the cloud's files without "20240101-120000.000 (0-02) - iCopy.m4a".

The refusal test fails in the opposite way, when the second alert never comes. There the text shows a single alert and whatever lies in the cloud folder, so an unexpected success or a stuck copy can be recognised. The check after that wait has its own weakness: it compares the result of `find` with `std::string::npos`, so a changed wording prints two identical huge numbers. I stream the message itself there, which shows at once what the screen said instead.

Reading the alerts needs some care, because `CapturedAlerts` guards its list with a mutex and a background step could still add to it. I hold that mutex for the loop and read `shown` directly. Going through `count()` and `last()` would give only the newest message, and those calls probably take the same mutex, so they must not be made while it is held. The lock is released before the folders are listed, which keeps file access outside it.

The cost in a passing run is nil. The assertion macros evaluate the streamed expression only when the condition is false, so neither folder tree is walked unless there is something to explain. The conditions, the time limits and the order of the steps do not change. I considered ending a wait as soon as an extra alert appears, which would make some failures quicker, but that changes what the waits do, and the missing information is the real problem. The listings themselves are no new risk, since the Documents wait already walks both trees after a failure.

I do not think the text needs a test of its own, because it is only read by people and no check depends on its form. What has to hold is that the waits still pass or fail on exactly the same conditions, and they do, since only the streamed part differs. No include is needed either: `std::lock_guard` arrives with the support header that declares the mutex, and the rest is string handling and the `PrintToString` already used for the two listings.

@@ -39,6 +39,40 @@
 // Copies append " - pCopy" or " - iCopy" to this stem, and each file of a session adds its own
 // extension. The brackets are not where a mail's length comes from: that is read from the history.
 const std::string A = "20240101-120000.000 (0-02)";
+
+// What a failed wait for a cloud copy, or for its refusal, prints. The copy is made in the
+// background, so the wait itself knows only that its condition never held. This says how far the
+// copy got:
+// - the alerts, oldest first, with their buttons: a refused copy gives its reason there;
+// - the spinner: while it is shown the copy has not ended; without it, it ended or never began;
+// - the chosen entry and the rows: a file without its row was not taken into the list;
+// - the files of both sides, one to a line: a copy is made beside the original, then moved.
+// It is streamed to the check, which evaluates it only when it fails.
+std::string copyDiagnosis(const PickFileToPlayVC& screen, rectest::CapturedAlerts& alerts,
+                          const rectest::Folders& folders, const rectest::Cloud& cloud) {
+    std::string text = "\nAlerts:";
+    {
+        // Read directly under the list's own lock, not through count() and last(), so that all
+        // the alerts are of one moment.
+        const std::lock_guard<std::mutex> lock(alerts.m);
+        for (const frame::AlertRequest& alert : alerts.shown) {
+            text += "\n  " + ::testing::PrintToString(alert.message) + " " +
+                    ::testing::PrintToString(alert.otherButtonTitles);
+        }
+    }
+    text += std::string("\nSpinner: ") + (screen.activityView() != nullptr ? "shown" : "none");
+    text += "\nChosen: " + screen.selectedFile().value_or("none");
+    text += "\nRows: " + ::testing::PrintToString(screen.availableRecordings());
+    const auto addFiles = [&text](const std::string& title, const std::string& folder) {
+        text += "\n" + title + " " + folder + ":";
+        for (const std::string& name : rectest::listing(folder)) {
+            text += "\n  " + name;
+        }
+    };
+    addFiles("Local files in", folders.root());
+    addFiles("Cloud files in", cloud.root);
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +103,8 @@
     const std::string copy = A + " - pCopy";
     // The copy is made in the background. The track and the recording are read below with no wait
     // of their own, so they must be in place by the time the picture is.
-    ASSERT_TRUE(rectest::waitUntil([&] { return exists(cloud->privateArea() + "/" + copy + ".jpg"); }));
+    ASSERT_TRUE(rectest::waitUntil([&] { return exists(cloud->privateArea() + "/" + copy + ".jpg"); }))
+        << copyDiagnosis(*screen, *alerts, folders, *cloud);
     const std::string gpx = rectest::readFile(cloud->privateArea() + "/" + copy + ".gpx");
     EXPECT_NE(gpx.find("version=\"1.1\""), std::string::npos);
     EXPECT_NE(gpx.find("51.5001"), std::string::npos);
@@ -86,7 +121,7 @@
         // cloud's listing holds the copy; until then rowOf gives -1.
         screen->iCloudURLsHaveBeenUpdated();
         return rowOf(copy) >= 0;
-    }));
+    })) << copyDiagnosis(*screen, *alerts, folders, *cloud);
     screen->selectRow(rowOf(copy));
     // A protected copy can be chosen and mailed, but Done stays disabled for it.
     EXPECT_FALSE(screen->doneButton()->isEnabled());
@@ -130,8 +165,7 @@
     ASSERT_TRUE(rectest::waitUntil([&] {
         screen->iCloudURLsHaveBeenUpdated();
         return rowOf(copy) >= 0;
-    })) << ::testing::PrintToString(rectest::listing(cloud->root)) << " "
-        << ::testing::PrintToString(rectest::listing(folders.root()));
+    })) << copyDiagnosis(*screen, *alerts, folders, *cloud);
     // Without a protected composer a protected copy would not be mailable; this one is.
     screen->selectRow(rowOf(copy));
     ASSERT_TRUE(screen->mailButton()->isEnabled());
@@ -179,8 +213,10 @@
     screen->exportAction();
     alerts->last().clicked(2);
     // The first alert is the export choices, the second the refusal.
-    ASSERT_TRUE(rectest::waitUntil([&] { return alerts->count() == 2; }));
-    EXPECT_NE(alerts->last().message.find("Copy to iCloud Drive failed"), std::string::npos);
+    ASSERT_TRUE(rectest::waitUntil([&] { return alerts->count() == 2; }))
+        << copyDiagnosis(*screen, *alerts, folders, *cloud);
+    EXPECT_NE(alerts->last().message.find("Copy to iCloud Drive failed"), std::string::npos)
+        << alerts->last().message;
     EXPECT_EQ(rectest::readFile(cloud->documents() + "/" + copy + ".m4a"), "someone else's");
     // The copy is first made beside the original under its new name, then moved to the cloud; a
     // refused move must clear away both the recording and the picture.
@@ -225,7 +261,7 @@
     ASSERT_TRUE(rectest::waitUntil([&] {
         screen->iCloudURLsHaveBeenUpdated();
         return rowOf(A + " - iCopy") >= 0;
-    }));
+    })) << copyDiagnosis(*screen, *alerts, folders, *cloud);
     // Removed only after the copy exists. The copy's mail looks for the history under the
     // original's name, so this alone turns the length into dashes, while the texts are still made.
     std::filesystem::remove(sum(A + ".his"));
